The test signer makes a fresh key in memory for each instance, and the key and signature texts are gone once the test process ends. So nobody can run the real minisign tool on them to confirm that our tests use genuine minisign format. When the environment variable JOV_TEST_MINISIGN_DIR names a directory, please have the signer also leave there the public key of each valid signer, plus each successfully signed message with its signature, named so that minisign can pair them. With the variable unset, nothing should be written. Returned texts must not change either way.

The signer imitates a file format that belongs to another program. At the end of `sign()` the text is assembled from literals, base64 and the trusted comment, and it goes straight back to the caller. The key id is filled by `gcry_randomize` when the object is constructed. All of this lives only in memory, so when the process ends there is nothing left to hold against minisign itself.

That matters because the tests are probably a closed loop: this class writes the text and the program's own checking code reads it. If both sides shared a misunderstanding of the format, the tests would still pass. An independent check with the real tool settles the question, but it needs three things on disk: the public key, the exact message bytes and the signature text.

I want this to be an option switched on from outside, and an environment variable fits best. The class interface has no place for a directory, and a new parameter would burden the existing callers with something that matters only during an investigation. A variable lets a developer run an existing test binary unchanged and collect the files. I read it each time a file is about to be kept instead of once per process, so a test can set it with `qputenv` before it constructs a signer.

The alternative is to print the texts to the test output. The message is arbitrary bytes, though, and for the pre-hashed form the tool needs those bytes exactly, which copying from a terminal does not guarantee. Files also suit minisign's habit of looking for a signature beside the message, under the same name with `.minisig` appended. I therefore write the message under a plain name and the signature under that name plus the ending.

Names need some care. The manifest fetch test holds two signers, `_signer` and `_other_signer`, and signs the same manifest several times with different comments. One fixed name would be overwritten again and again. The hex form of the key id separates the signers, and since the id is eight random bytes, it also separates test processes that share a directory. A counter then separates the signatures. It is a `std::atomic<int>`, so two threads that sign at once cannot receive the same number.

Take a signer whose key id bytes are 01 02 03 04 05 06 07 08, with the variable set to `/tmp/kept`. At present, constructing it and signing `hello` returns the signature text and leaves no file. With the option in place, construction writes `/tmp/kept/0102030405060708.pub`. If this is the first signature in the process, `sign()` writes `hello` to `0102030405060708-1` and the signature text to `0102030405060708-1.minisig`, then returns the same text as before. With the variable unset or empty, `kept_path()` returns an empty string and both places skip the writing.

Failure needs a clear rule. `sign()` returns an empty array when either signature is empty, and that return comes before the point where I keep the files, so a failed signing leaves nothing behind. The constructor writes the public key only when `is_valid()` holds, because a `.pub` file without a proper key would only mislead. If the directory cannot be created or a file cannot be opened, the copy is simply left out and the result of `sign()` is unaffected. The tests depend on that result, and an investigation aid should not make them fail.

A cut-off file is worse than a missing one, because minisign would reject it and the developer would suspect the format. So `write_file()` compares the number of bytes written with the size of the array and flushes, and it removes the file if either step falls short. An empty message still yields an empty file, since zero bytes written equals a size of zero. That is right, because the empty message is then what was signed.

The copies hold what the signer produced, not what a test later does with it. When a test serves a signature made by `_other_signer` or one made over a different manifest, the kept pair is still consistent, because the message file holds the bytes passed to that very `sign()` call. The secret key is not written, as checking a signature does not need it. The comment at the top has to mention the variable and say that a missing copy goes unreported, since it currently describes how every failure shows itself.

A test for this should point the variable at a temporary directory, construct a signer and sign twice. It should find one `.pub` file equal to `public_key_text()`, two message files with the bytes passed in, and two `.minisig` files equal to the returned arrays. A second case should leave the variable unset and confirm that the directory stays empty. Running minisign on the files is better left as a manual step, because the tool may not be installed wherever the tests run.

@@ -3,11 +3,20 @@
  * constructor copies the raw key bytes out of the generated S-expression, and sign() packs them
  * into a new one for each signature. No call reports an error: a failed step leaves an empty byte
  * array, which is_valid() or the caller of sign() has to notice.
+ *
+ * If the environment variable JOV_TEST_MINISIGN_DIR names a directory, the public keys, the signed
+ * messages and their signatures are also written there, so that the real minisign tool can check
+ * them. A copy that cannot be written is left out without a report.
  */
 #include "support/minisign_signer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
+
 #include <gcrypt.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace jov::test {
@@ -54,6 +63,26 @@
     return q;
 }
 
+// Where the files of this key are kept, without any ending: the directory and the key id in hex,
+// its bytes in stored order. Empty when no copies are wanted or the directory cannot be made.
+QString kept_path(const QByteArray& key_id)
+{
+    const QString directory = qEnvironmentVariable("JOV_TEST_MINISIGN_DIR");
+    if (directory.isEmpty() || !QDir().mkpath(directory))
+        return QString();
+    return QDir(directory).filePath(QString::fromLatin1(key_id.toHex()));
+}
+
+void write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // A cut-off file would look like a bad signature, so it is better to have none.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        file.remove();
+}
+
 } // namespace
 
 MinisignSigner::MinisignSigner()
@@ -72,6 +101,11 @@
     gcry_sexp_release(pair);
     _key_id.resize(8);
     gcry_randomize(_key_id.data(), size_t(_key_id.size()), GCRY_STRONG_RANDOM);
+    if (is_valid()) {
+        const QString path = kept_path(_key_id);
+        if (!path.isEmpty())
+            write_file(path + QStringLiteral(".pub"), public_key_text().toLatin1());
+    }
 }
 
 QString MinisignSigner::public_key_text() const
@@ -110,6 +144,20 @@
     return out;
 }
 
+// Keeps the message and its signature side by side; minisign looks for the signature under the
+// name of the message with ".minisig" after it.
+void keep_signature(const QByteArray& key_id, const QByteArray& message, const QByteArray& text)
+{
+    const QString path = kept_path(key_id);
+    if (path.isEmpty())
+        return;
+    // One key may sign many times, so each signature gets a number of its own.
+    static std::atomic<int> count { 0 };
+    const QString message_path = path + QLatin1Char('-') + QString::number(++count);
+    write_file(message_path, message);
+    write_file(message_path + QStringLiteral(".minisig"), text);
+}
+
 } // namespace
 
 QByteArray MinisignSigner::sign(
@@ -131,8 +179,12 @@
         return QByteArray();
     const QByteArray blob
         = (legacy ? QByteArrayLiteral("Ed") : QByteArrayLiteral("ED")) + _key_id + signature;
-    return QByteArrayLiteral("untrusted comment: signature from a test key\n") + blob.toBase64()
-        + "\ntrusted comment: " + trusted_comment + '\n' + global.toBase64() + '\n';
+    const QByteArray text = QByteArrayLiteral("untrusted comment: signature from a test key\n")
+        + blob.toBase64() + "\ntrusted comment: " + trusted_comment + '\n' + global.toBase64()
+        + '\n';
+    // The message itself is kept, not its hash: minisign does the hashing on its own.
+    keep_signature(_key_id, data, text);
+    return text;
 }
 
 } // namespace jov::test
